When the frame sends toggleMaximize and the runner's reply carries no bool, or is an error or malformed, the maximized state keeps its old value. The window may have changed all the same, and the frame then shows the wrong state until a later request gets a usable answer. After such a toggle, the state should follow what the window itself reports, which means the runner receives one further isMaximized call. A failed toggle must still be reported at once, and only once even if that further call fails too. A runner that does not serve toggleMaximize stays silent as today, and newer requests still win.

refresh handles two different kinds of request with one piece of code. isMaximized only asks about the window, while toggleMaximize changes the window and is expected to answer with the result. Both end at the same test: if the reply holds no bool, the coroutine returns and maximized_ stays as it is. For a plain query that is reasonable, because nothing was learned and nothing was changed. For a toggle it is not, because the window may now be in the other state and this object still holds the old one.

The failure path has the same effect. A MethodCallException that isMissingChannel does not recognise is rethrown, so it leaves refresh before maximized_ is looked at. An error reply does not prove that the window stayed as it was, and a reply that could not be decoded says even less. The failure gets its report, but the state is left unverified.

The request counter makes this worse. refreshMaximized increments maximizeRequest_ for each request, and refresh drops any answer whose number is no longer the newest. A toggle sent while an isMaximized call is still in flight therefore discards the answer to that call. If the toggle then brings no bool, both sources of the state are lost.

Two examples show the present result. Suppose maximized_ is false, the toggle is request 2, the window becomes maximized and the runner replies with a null success. getIf<bool>() gives nullptr, refresh returns, and maximized() stays false without a signal. Now suppose the window is already maximized, request 1 is an isMaximized call in flight, and request 2 is a toggle that fails with an error. The answer true to request 1 is dropped because 1 is not 2, the error is rethrown, and maximized() is again false.

The remedy is to ask the window. When the newest request was something other than isMaximized and came back without a bool, refresh sends isMaximized and uses that answer. In the first example the second reply is true, so maximized_ becomes true and maximizedChanged(true) is emitted once. In the second example the error is reported, the query then answers true, and the outcome for the state is the same. Flipping maximized_ locally would be cheaper, but it would be a guess: a null reply does not say whether the toggle took effect, and the old value may itself be stale.

I also consider calling refreshMaximized() for the second question, and decide against it. That would increment maximizeRequest_ once more, and maximizeRequest() is public, so one user action would count as two requests. The second question belongs to the same request, so it keeps that request's number. If a newer request starts while the query is waiting, the comparison with maximizeRequest_ drops the query's answer exactly as it drops any other outdated one.

The failure needs some care. A co_await is not allowed inside a catch handler, so the exception has to be carried out of it as a std::exception_ptr. Rethrowing it at the end of refresh would work only if the query is always answered, and a runner that never replies to it would then hide the first failure for good. I therefore hand it to detached::report as soon as it is known. detached::start passes whatever a task throws to the same reporter as the failure's own text, so the user should see the same message as today.

If the query fails as well, a second message about the same click adds nothing, so refresh stays silent when it has already reported the toggle's failure. If the toggle returned null and the query then fails, that is the first failure of the request and it is reported. A runner without a handler, or one that answers "not implemented", ends the request quietly as it does now. Such a runner has not performed the toggle, so there is no new window state to find out.

Two waits in one coroutine mean two places where the object can be gone or the request outdated. The existing condition tests self before it reads maximizeRequest_, and that order matters, because reading the member first would touch a destroyed object. I put the condition in a small lambda so that both places keep the order. The test also has to come before the second use of channel_, since that is a member too. It comes after the report, so a failure of an outdated request is still reported, as it is today.

Reading a reply now happens twice, so it moves to a free coroutine, readMaximized. It takes the started call by value and returns three facts: the bool if there was one, whether the runner serves the method, and any failure to report. Because it receives the task and not the channel, it uses no member of WindowChromeState and raises no further lifetime question. It catches only MethodCallException, as refresh does now, so any other exception still passes through to detached::start. The method string is no longer moved into the first call, because refresh compares it with isMaximized afterwards.

A plain isMaximized request must not lead to a second one. If the runner answers it without a bool, asking again would most likely give the same reply, so refresh gives up as before and cannot loop. A toggle that does answer with a bool causes no further call either, so the usual traffic on the channel stays the same. Callers of refreshMaximized() without arguments, such as the view, use the default method and get what they get today.

Tests should pin the toggle with a null reply followed by isMaximized answering true: one maximizedChanged(true), and maximizeRequest() raised by one, not two. A second case should let both calls fail and expect a single report, carrying the toggle's text. A third should start a newer request while the query is pending and check that the query's late answer is ignored. It is also worth destroying the object during that wait, and checking that a runner answering "not implemented" to the toggle receives no isMaximized call afterwards.

@@ -1,11 +1,15 @@
 /*
  * Sends window commands and maximized queries over one method channel, each as a detached
  * coroutine, so callers do not wait for the reply. Answers about the maximized state go through
- * refresh, which drops outdated and unchanged ones before it emits maximizedChanged; plain
- * commands go through send, which ignores the reply. In the other direction, a close request is
- * answered once the editor dismissal guard has decided.
+ * refresh, which drops outdated and unchanged ones before it emits maximizedChanged. A toggle that
+ * comes back without the new state is followed by a plain query, so that the state kept here is the
+ * window's own. Plain commands go through send, which ignores the reply. In the other direction, a
+ * close request is answered once the editor dismissal guard has decided.
  */
 #include "app/shell/window_chrome_state.h"
+
+#include <exception>
+#include <optional>
 
 #include <QPointer>
 
@@ -16,10 +20,42 @@
 
 using engine::MethodCallException;
 
+// The method that only asks for the maximized state and changes nothing.
+constexpr char kMaximizedQuery[] = "isMaximized";
+
 // A runner that does not serve the channel or the method leaves the frame's
 // controls without effect; nothing is reported.
 bool isMissingChannel(const MethodCallException& e) {
   return e.kind() == MethodCallException::Kind::NoHandler || e.kind() == MethodCallException::Kind::NotImplemented;
+}
+
+// What one call about the maximized state came back with.
+struct MaximizedAnswer {
+  // Empty when the call failed or its reply was not a bool.
+  std::optional<bool> maximized;
+  // False when the runner does not serve the channel or the method.
+  bool served = true;
+  // Set for a failure that has to be reported.
+  std::exception_ptr failure;
+};
+
+// Waits for a started call and sorts its outcome. The failure is returned, not thrown, because the
+// caller may have to wait for another call after it, which a catch handler cannot do.
+QCoro::Task<MaximizedAnswer> readMaximized(QCoro::Task<engine::EncodableValue> call) {
+  MaximizedAnswer answer;
+  try {
+    const engine::EncodableValue reply = co_await std::move(call);
+    if (const bool* value = reply.getIf<bool>()) {
+      answer.maximized = *value;
+    }
+  } catch (const MethodCallException& e) {
+    if (isMissingChannel(e)) {
+      answer.served = false;
+    } else {
+      answer.failure = std::current_exception();
+    }
+  }
+  co_return answer;
 }
 
 // This is a free function that uses no member of WindowChromeState, and the shared result stays in
@@ -50,7 +86,8 @@
 
 void WindowChromeState::refreshMaximized(const std::string& method) {
   // Counted even when there is no channel. If requests 4 and 5 overlap and 5 is answered first, 4
-  // no longer equals the counter and refresh drops it.
+  // no longer equals the counter and refresh drops it. The query that may follow a toggle belongs to
+  // the toggle's request and is not counted again.
   const int request = ++maximizeRequest_;
   if (channel_ == nullptr) {
     return;
@@ -62,25 +99,34 @@
 // temporary for the default argument.
 QCoro::Task<void> WindowChromeState::refresh(std::string method, int request) {
   QPointer<WindowChromeState> self(this);
-  engine::EncodableValue reply;
-  try {
-    reply = co_await channel_->call(std::move(method), engine::EncodableValue());
-  } catch (const MethodCallException& e) {
-    if (isMissingChannel(e)) {
+  // self is tested first: the object may have been destroyed during a wait, and then no member
+  // may be read.
+  const auto outdated = [this, &self, request] { return self.isNull() || request != maximizeRequest_; };
+
+  MaximizedAnswer answer = co_await readMaximized(channel_->call(method, engine::EncodableValue()));
+  const bool failed = answer.failure != nullptr;
+  if (failed) {
+    // Reported now, so that the report does not depend on the query below being answered.
+    detached::report(answer.failure);
+  }
+  if (!answer.served || outdated()) {
+    co_return;
+  }
+  if (!answer.maximized.has_value() && method != kMaximizedQuery) {
+    // The window may have changed without telling its new state, so it is asked once.
+    answer = co_await readMaximized(channel_->call(kMaximizedQuery, engine::EncodableValue()));
+    // One request reports at most one failure, the first.
+    if (answer.failure != nullptr && !failed) {
+      detached::report(answer.failure);
+    }
+    if (outdated()) {
       co_return;
     }
-    throw;
   }
-  // self is tested first: the object may have been destroyed during the wait, and then no member
-  // may be read.
-  if (self.isNull() || request != maximizeRequest_) {
+  if (!answer.maximized.has_value() || *answer.maximized == maximized_) {
     co_return;
   }
-  const bool* value = reply.getIf<bool>();
-  if (value == nullptr || *value == maximized_) {
-    co_return;
-  }
-  maximized_ = *value;
+  maximized_ = *answer.maximized;
   emit maximizedChanged(maximized_);
 }
 
